When SaveLayerToStream writes part of a page, a group whose objects do not all lie in that part is dropped together with every group nested inside it. A nested group that lies wholly in the part therefore loses its grouping on a label switch, although nothing splits it. Such nested groups should keep their grouping in the stream. SaveObjectsToStream and SaveGroupInfo should also accept a group that is nested on the page and store it so that it reads back as an outermost group. A group given twice, or given along with a group that contains it, should be stored once.

SaveLayerToStream decides about groups one outermost group at a time. It skips every group whose ParentGroupID is not 0, collects the objects of each remaining group at any depth with GetMemberObjects, and keeps the group only when std::all_of finds all of them in the layer. A single object on another layer rejects the whole tree. The nested groups were already skipped by the parent test, so nothing looks at them again.

That is right for the group that is really split, because its members end up in different streams. It is too strict for a nested group whose own objects all lie in the part. Those objects are written with their group id, but no group record goes with them, so the reader has nothing to build the group from. The user sees a group fall apart because of an object that was never its member.

Take an outermost group 3 that holds one object on layer 10001 and a nested group 2, which holds two objects on layer 1. For Layer -1, InLayer accepts layers 1 to 10000, so two of the three collected objects pass and one fails. Today all_of gives false and Groups stays empty: the stream gets two objects and no group. With the new lines group 2 counts two objects, both in the layer, and is listed, while group 3 counts three objects with two in the layer and is not. The stream then gets one group record with the single entry 2 and parent 0, which is 1 + 4 + 8 = 13 bytes.

The same page written for Layer 10001 contains only the one loose object of group 3. Group 2 has two objects and none of them in that layer, and group 3 has one out of three. No group is written, exactly as today, and that is correct, since neither group lies wholly in that part.

I want the largest groups that fit the part, and no group below them, because a group record already includes its nested groups. A walk from the outermost group downwards could call GetMemberObjects at each level until it finds a group that fits. That collects the same objects again at every level, which is wasteful for deep nesting. I prefer one walk, AppendLayerGroups, that returns the number of objects and the number in the layer, so that each level adds up what its members report.

Because the nested groups are visited before their parent is decided, they may already be in Groups when the parent turns out to be whole. The walk therefore remembers the size of Groups on entry. When the group itself is whole, it cuts the list back to that size and appends the group alone. When the group is split, the entries from below stay. A page without split groups thus gives the same list in the same order as before.

Groups without objects need the same care that the present emptiness test takes. IsWhole requires at least one object, so an empty group is never listed for its own sake. An empty group nested in a whole one does not disturb the counts, because it adds 0 to both, and it is still written as part of the record of the group around it.

Listing group 2 is not enough, because SaveGroupInfo writes Group.ParentGroupID() as the parent of the last entry. For group 2 that value is 3, and 3 is not in the record. LoadGroupInfo is documented to take only parents that are 0 or a group of the same record and to treat anything else as damage, so such a stream would fail to load. The last entry has to carry parent 0.

I considered changing the group's ParentGroupID for the time of the writing and restoring it afterwards. That would modify the page inside a const save function and would need protection against a write error. Passing the parent as an extra argument would change the declared signature. Writing 0 in SaveGroupInfo is simpler. The entry is the topmost one of its record by construction, so 0 is the only value that makes the record complete, and for a group that is outermost on the page the value is 0 already. The record layout does not change.

Once nested groups are acceptable in the list that SaveObjectsToStream takes, a caller can name a group and one that contains it. Today the loop writes a record for each entry of Groups without comparing them. With Groups holding 2 and 3 from the example, group 2 is stored once by itself and once inside the record of group 3. A group given twice is likewise stored twice, and a reader that gives each stored group one new id probably has to refuse the second.

OutermostListed handles this. It first collects everything nested in the given groups, then keeps a given group only if it is not among those and has not been kept before. For 2 and 3 it keeps 3 alone, whose record has two entries and takes 1 + 4 + 2 x 8 = 21 bytes. The order of the remaining groups is the caller's order, so a list of separate outermost groups produces the same records as before. The selection and undo callers pass their lists in unchanged, and the returned count still covers object records only.

One thing stays as it is: the objects that belong directly to a split group are still written with that group's id and without a record for it. Writing a reduced copy of the split group would be a different decision, because the two parts would then each hold a group that the user never made in that form. I keep the rule that a split group itself is left out, and the comments say so.

The walk is recursive, which I consider acceptable because groups read from a stream are limited to MaxGroupNesting, which is 1000. The counting replaces the only use of std::all_of I know of here, so the algorithm header should no longer be needed; a build has to confirm that. The comment at the top of the file describes how groups are written, so it should also mention how a split group is treated.

A test should build the example page, write it with Layer -1, read it back with LoadObject and expect one group with two objects and ParentGroupID 0. A second case with the odd object moved to layer 1 should still give both groups, with 2 nested in 3. For SaveObjectsToStream, one case should pass group 2 alone and another should pass 2 and 3 together with 3 repeated, and both streams should load without EReadError. A group with no objects should still produce no record when a layer is written.

@@ -4,7 +4,9 @@
  * with a type byte. The word decides which readers and numbering apply, and ReadRecords then feeds
  * each object to the page or the list. Objects carry their group's id and are written before the
  * groups, because LoadGroupInfo collects members from objects already on the page. Stored group
- * ids are replaced by new ones during a reading, so they cannot clash with the page's own.
+ * ids are replaced by new ones during a reading, so they cannot clash with the page's own. When
+ * only a layer is written, a group that the layer splits is left out, but the groups inside it
+ * that lie wholly in the layer are kept and become outermost groups of the stream.
  */
 #include "designer/page/KXDObjectStream.h"
 
@@ -19,7 +21,6 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -133,9 +134,11 @@
     Row->WriteCurrent(Writer, Object);
 }
 
-// One record holds an outermost group and all groups below it; members are not listed, as they
-// carry the ids themselves. The group itself comes last, after its nested groups, which gives the
-// reader the order TGroups needs. With two nested groups the record is 1 + 4 + 3 x 8 = 29 bytes.
+// One record holds a group and all groups below it; members are not listed, as they carry the ids
+// themselves. The group itself comes last, after its nested groups, which gives the reader the
+// order TGroups needs. With two nested groups the record is 1 + 4 + 3 x 8 = 29 bytes. A group that
+// is nested on the page can be written without the group around it and is then an outermost group
+// of the stream.
 void TKXObjectStream::SaveGroupInfo(TLittleEndianWriter& Writer, const TGroupInfo& Group)
 {
   std::vector<TGroupInfo*> Nested;
@@ -147,7 +150,9 @@
     Writer.WriteInt32(Member->ParentGroupID());
   }
   Writer.WriteInt32(Group.GroupID());
-  Writer.WriteInt32(Group.ParentGroupID());
+  // Always 0, also for a group nested on the page: its parent is not in this record, and a reader
+  // takes a parent that the record lacks for damage.
+  Writer.WriteInt32(0);
 }
 
 int TKXObjectStream::SaveAllObjectToStream(TLittleEndianWriter& Writer) const
@@ -179,6 +184,59 @@
   }
 }
 
+// The objects of a group at any depth, and how many of them are in the layer being written.
+struct TLayerCount {
+  int Objects = 0;
+  int Inside = 0;
+
+  // A group without objects belongs to no layer.
+  bool IsWhole() const { return Objects > 0 && Inside == Objects; }
+};
+
+// Appends the largest groups of the tree under Group whose objects are all in the layer: Group
+// itself, or, when the layer splits it, the groups inside it that are whole. For a group 3 that
+// holds an object of another layer and a whole group 2, that is group 2 alone.
+TLayerCount AppendLayerGroups(TGroupInfo& Group, int Layer, std::vector<TGroupInfo*>& Groups)
+{
+  const size_t Before = Groups.size();
+  TLayerCount Count;
+  for (int Index = 0; Index < Group.Count(); ++Index) {
+    const TObjectOrGroup& Item = Group.GetItem(Index);
+    if (const TKXGraphic* Object = AsObject(Item)) {
+      ++Count.Objects;
+      if (InLayer(*Object, Layer))
+        ++Count.Inside;
+    } else if (TGroupInfo* Nested = AsGroup(Item)) {
+      const TLayerCount Below = AppendLayerGroups(*Nested, Layer, Groups);
+      Count.Objects += Below.Objects;
+      Count.Inside += Below.Inside;
+    }
+  }
+  if (Count.IsWhole()) {
+    // The record of this group includes its nested groups, so those appended from below go again.
+    Groups.resize(Before);
+    Groups.push_back(&Group);
+  }
+  return Count;
+}
+
+// The given groups in their order, without those that another given group contains and without
+// repetitions. Each record includes the nested groups, and a group stored twice cannot be read.
+std::vector<TGroupInfo*> OutermostListed(const std::vector<TGroupInfo*>& Groups)
+{
+  std::unordered_set<const TGroupInfo*> Stored;
+  for (const TGroupInfo* Group : Groups) {
+    std::vector<TGroupInfo*> Nested;
+    Group->GetMemberGroups(Nested);
+    Stored.insert(Nested.begin(), Nested.end());
+  }
+  std::vector<TGroupInfo*> Outermost;
+  for (TGroupInfo* Group : Groups)
+    if (Stored.insert(Group).second)
+      Outermost.push_back(Group);
+  return Outermost;
+}
+
 } // namespace
 
 int TKXObjectStream::SaveLayerToStream(TLittleEndianWriter& Writer, int Layer) const
@@ -190,18 +248,11 @@
     if (InLayer(*Object, Layer))
       Objects.push_back(Object.get());
   std::vector<TGroupInfo*> Groups;
-  for (int Index = 0; Index < FPage.Groups().Count(); ++Index) {
-    TGroupInfo* Group = FPage.Groups().GetItem(Index);
-    if (Group->ParentGroupID() != 0)
-      continue;
-    std::vector<TKXGraphic*> Members;
-    Group->GetMemberObjects(Members);
-    // A group is written only if it has objects and all of them, at any depth, are in the layer.
-    // The empty test is needed because all_of is true for an empty list.
-    if (!Members.empty() &&
-        std::all_of(Members.begin(), Members.end(), [Layer](const TKXGraphic* M) { return InLayer(*M, Layer); }))
-      Groups.push_back(Group);
-  }
+  // A group is written only if it has objects and all of them, at any depth, are in the layer. The
+  // walk starts at the outermost groups and reaches the nested ones through them.
+  for (int Index = 0; Index < FPage.Groups().Count(); ++Index)
+    if (TGroupInfo* Group = FPage.Groups().GetItem(Index); Group->ParentGroupID() == 0)
+      AppendLayerGroups(*Group, Layer, Groups);
   return SaveObjectsToStream(Writer, Objects, Groups);
 }
 
@@ -218,7 +269,8 @@
       SaveObject(Writer, *Object);
       ++Written;
     }
-  for (const TGroupInfo* Group : Groups)
+  // The list may name nested groups, alone or along with a group that contains them.
+  for (const TGroupInfo* Group : OutermostListed(Groups))
     SaveGroupInfo(Writer, *Group);
   return Written;
 }
